`tesserae batch` has no way to look over a job list before the work starts. The only thing it can do with a list is render it, so a mistyped line deep in a long list comes to light while the other jobs are already rendering and writing files.

Please add a `--check` switch that reads the list, reports each line that is not a valid job with its line number, and renders and writes nothing. It should respect `--shard` and `--quiet`, end with a short count, and let scripts tell a faulty list from a good one by the exit code.

At present `Run` has a single path. It sets `settings.progress`, constructs a `ParameterCatalog` and a `Batch`, calls `batch.Run()`, prints `batch.Words()` unless `quiet` is set, and picks an exit code. Nothing on that path lets a user ask whether the list itself is sound. For a list meant to run for hours, that question is worth answering before any core is busy.

The pieces for an answer already exist. `JobList` takes a path and a `Shard`, and its `Next` gives a variant that holds either a `BatchJob` or a `JobList::Fault` with a line number and a `Failure`. Parsing goes through the same options as `tesserae render`, so a line that `JobList` accepts uses words the renderer knows. The check can therefore be a loop over `Next` that counts what comes back and prints the faults. `Batch` reads its jobs through a `JobList` member too, so both should agree on which lines are jobs.

I considered running `Batch` in some dry mode instead. That would need a new field in `BatchSettings` and branches in the worker threads, the claims on outputs and the results file, all to avoid doing what the class is for. Its constructor may also throw because of the results file, which has nothing to do with whether the list is readable. A small function beside `Processors` stays clear of that, and no other class has to change.

The switch needs no new member. CLI11 can register a flag without a bound variable, and `Options().count("--check")` tells in `Run` whether it was given. One trap comes with this: a count is also nonzero for `--check=false`, which would then run a check the user has just declined. I call `disable_flag_override()` on the option so that CLI11 refuses this spelling instead of letting it be misread. Plain `--check` is unaffected.

Take a list of three lines in which the second is not a valid job. Today the user can only run the batch, which sets about rendering lines 1 and 3, and `--check` is an unknown option. With the new branch, the error stream gets one line that starts with `tesserae: Line 2: ` and goes on with the failure's own sentence. Standard output then gets `Jobs checked: 3, faulty: 1`, and the exit code is `ExitCode::SomeFailed`, which is 6. If all three lines are good, the count reads `Jobs checked: 3, faulty: 0` and the code is 0.

I choose `SomeFailed` over `ExitCode::Input` on purpose. `Input` says that a file can't be used at all, and a list that can't be opened or read on still ends as a thrown `Failure`, because the check catches nothing. A list with a few bad lines is usable in part. A real run most likely counts such lines as failed jobs, so a script probably sees the same code from the check as it would from the batch. That correspondence still has to be confirmed against how `Batch` tallies faults.

Signals need care. The line reader under `JobList` also ends when a stop has been requested, so the loop can finish early and look just like the end of the list. Without a test of `StopRequest::Signal()` after the loop, Ctrl-C halfway through would report a clean list and return 0. The check therefore asks for the signal before it prints the count. After SIGINT, which is signal 2, it returns 128 plus 2, so 130, as an interrupted batch does.

The existing message for that case says that no file was left unfinished and that `--resume` goes on, which makes no sense for a check. I move the printing and the computation of the code into a helper, `Interrupted`, which takes the rest of the sentence from its caller. The batch passes the words it prints today, so its output stays the same to the letter, and the check says that the list was not checked to its end. The comment about the exit code moves to the helper along with the arithmetic.

For the other options, the shard goes straight into `JobList`, so `--shard 2/8` with `--check` covers that machine's part of the list. `--quiet` drops the count but keeps the fault lines, since these are errors and not a summary. I leave `--results`, `--resume` and `--force` permitted next to `--check`, although they have no effect there. That way a user can append `--check` to the exact command they are about to run, and the help text says that nothing is rendered or written.

The check has limits, and I keep the help text modest for that reason. It tells whether each line can be read as a job. Two jobs that claim the same output, or an input file that turns out to be damaged, probably still show only in a real run. An empty list gives zero jobs, zero faults and success. I print every fault without a cap, because finding them all in one pass is the purpose of the switch.

Tests should pin down the three-line example with its line number, count and exit code 6, and a good list that exits 0 and leaves no output file behind. One should combine `--check` with `--quiet` and expect an empty standard output while faults still reach the error stream. Others should cover a shard, the refusal of `--check=false`, and an interrupted batch whose message and code are as before.

@@ -1,16 +1,20 @@
 /*
  * Sets up the options of the "batch" command and runs a Batch with them. The constructor registers
- * the list, workers, shard, results and switches into settings. Run then turns quiet into
- * progress, runs the batch, prints its summary and chooses the exit code.
+ * the list, workers, shard, results and switches into settings. With --check, Run only reads the
+ * list and tells of its faults. Else it turns quiet into progress, runs the batch, prints its
+ * summary and chooses the exit code.
  */
 #include "tools/commands/BatchCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "host/parameters/Sentence.h"
+#include "tools/batch/JobList.h"
 #include "tools/support/NumberChecks.h"
 #include "tools/support/StopRequest.h"
 
@@ -24,6 +28,33 @@
 // hardware_concurrency may answer 0, which becomes 1; machines with more cores than kMostWorkers
 // are capped there.
 unsigned Processors() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers); }
+
+// Tells that a signal has stopped the command, and in rest what that means for the user. The exit
+// code is ExitCode::Signal plus the signal's number.
+ExitCode Interrupted(int signal, const char* rest) {
+    std::cerr << "tesserae: Interrupted. " << rest << "\n";
+    return static_cast<ExitCode>(static_cast<int>(ExitCode::Signal) + signal);
+}
+
+// Reads the jobs of the list, or of the shard of it, and tells of each line that is no valid job.
+// Renders nothing and writes no file. Throws Failure where the list can't be read.
+ExitCode CheckList(const BatchSettings& settings, bool quiet) {
+    JobList list(settings.list, settings.shard);
+    uint64_t jobs = 0, faulty = 0;
+    while (const auto next = list.Next()) {
+        ++jobs;
+        if (const auto* const fault = std::get_if<JobList::Fault>(&*next)) {
+            ++faulty;
+            std::cerr << "tesserae: Line " << fault->line << ": " << fault->failure.what() << "\n";
+        }
+    }
+    // A stop by signal also ends the list, which must not pass for one that was read to its end.
+    if (const int signal = StopRequest::Signal())
+        return Interrupted(signal, "The list was not checked to its end.");
+    if (!quiet)
+        std::cout << "Jobs checked: " << jobs << ", faulty: " << faulty << "\n";
+    return faulty > 0 ? ExitCode::SomeFailed : ExitCode::Success;
+}
 
 }  // namespace
 
@@ -42,6 +73,11 @@
         ->check(NumberFrom(1, kMostWorkers))
         ->type_name("N");
     AddShard();
+    // Run asks only whether the flag was given, so "--check=false" is refused and not misread.
+    app.add_flag("--check",
+                 "Only read the list and tell which lines are no valid jobs; nothing is rendered "
+                 "or written")
+        ->disable_flag_override();
     CLI::Option* const results =
         app.add_option("--results", settings.results,
                        "Also write what came of each job, as JSON Lines, in the order in which "
@@ -62,6 +98,7 @@
         "Example:\n"
         "  tesserae plan \"in/*.wav\" --preset dense-cloud --seeds 1-4 "
         "--name \"out/{stem}-{seed}.wav\" -o jobs.jsonl\n"
+        "  tesserae batch jobs.jsonl --check\n"
         "  tesserae batch jobs.jsonl --results results.jsonl");
 }
 
@@ -85,6 +122,9 @@
 }
 
 ExitCode BatchCommand::Run() {
+    // No Batch is made for a check, since that would already open the results.
+    if (Options().count("--check") > 0)
+        return CheckList(settings, quiet);
     // Batch takes settings below, after parsing, so quiet is copied into them first.
     settings.progress = !quiet;
     const Host::ParameterCatalog catalog;
@@ -92,12 +132,9 @@
     batch.Run();
     if (!quiet)
         std::cout << batch.Words() << "\n";
-    // A stop by signal wins over failed jobs, and the exit code is ExitCode::Signal plus the
-    // signal's number.
-    if (const int signal = StopRequest::Signal()) {
-        std::cerr << "tesserae: Interrupted. No file was left unfinished; --resume goes on.\n";
-        return static_cast<ExitCode>(static_cast<int>(ExitCode::Signal) + signal);
-    }
+    // A stop by signal wins over failed jobs.
+    if (const int signal = StopRequest::Signal())
+        return Interrupted(signal, "No file was left unfinished; --resume goes on.");
     return batch.AnyFailed() ? ExitCode::SomeFailed : ExitCode::Success;
 }
 
